Several tests in this file check a run of bytes one index at a time, or through index arithmetic. The reader has to rebuild the layout in their head, and bytes between the sampled indices go unchecked. The short block test, for example, promises zeros after the supplied data but looks at only one of them.

Please make the tests for word encoding, the negative command value, scrambling, both block frames, the key frame and the sender's scrambled control and key reports state the expected bytes as whole runs, in wire order. No existing expectation may become weaker, and library behaviour stays as it is.

These tests exist to pin a wire format, so the most useful thing an assertion can do is show the bytes in the order they travel. Some assertions already do that with `Bytes(f, 0, 8)` against a literal vector. The ones I want to change instead pick out single elements such as `f[9]`, `f[27]` and `minusOne[6]`, or compute indices such as `f[10 + i]` inside a loop. Both styles sit side by side in the same tests, and the second is harder to read and weaker.

The weakness is clearest in the short block test. Its comment says that the bytes past the supplied data stay zero, but the assertions read only `f[8]` and `f[9]` and then the checksum. Suppose the builder left a stray 0x07 in frame byte 12. `f[8]` is still 0xAB and `f[9]` is still 0. If the checksum is computed after the stray byte lands, `SumMod256(f, 29)` is still 0, so the test passes on a frame that contradicts its own comment.

With the new lines, the same input `{1, 0, 0xAB}` is copied and resized to `proto::kBlockDataSize + 1`, which is 23 elements, and `resize` fills the added ones with zero. The result is compared with frame bytes 6 up to but not including 29, which is also 23 bytes. A 0x07 at frame byte 12 now differs from the zero at index 6 of the expected vector, and the test fails where it should.

The full block test has a similar gap. It fills `block` through `2 + 2 * i + 1` and then samples value 1 at frame byte 9, value 10 at frame byte 27 and the filler at 28. Eight of the ten values, and the high bytes of all ten, are not looked at directly. A builder that swapped two middle values would keep the same byte sum and satisfy each of those samples.

I write that block out as a literal instead: page 1, first index 80, ten big-endian values and the extra 0x99. Block byte k goes to frame byte 6 + k, so the expectation becomes that frame bytes 6 to 28 equal `block`. The header comparison can then stop at byte 5, because page and index are covered by the block comparison. Since a hand-written literal can lose an element unnoticed, I assert that its size is `proto::kBlockDataSize + 1` before using it.

For `EncodeWord`, each value currently takes two assertions, one for `high` and one for `low`. `WireWord` has no equality operator, and adding one to the header just for a test would be the wrong trade. A small lambda inside the test returns both bytes as a vector, high byte first. For -300 the present lines check 0xFF and 0xD4 separately, with the explanation split across two comments, while the new line compares the pair with `{0xFF, 0xD4}` under one comment. The inputs and expected bytes are unchanged.

The command frame with the value -1 gets the same treatment. Today only bytes 6 and 7 are checked, as 0x00 and 0xFF. The new comparison covers bytes 0 to 7 and expects 01 50 06 A7 01 02 00 FF. The address 0x0102 therefore becomes part of the expectation, so a negative value that disturbed the address bytes would be caught too. The keep-alive frame just above is already checked in this form, which makes the two halves of the test read alike.

In the scrambling test, the loop computes its expectation from `plain` and `key`, and two further assertions say that bytes 0 and 1 are untouched. I replace these with one comparison of bytes 0 to 7. Its expected elements are written as `0x06 ^ 0x11`, `0xA7 ^ 0x22` and so on, so the plain byte and the key byte stay visible next to each other. I prefer that to precomputed results, which nobody could check by eye. The comparison of bytes 8 to 64 with the plain frame stays, because it is already a whole run.

The key frame loop interleaves two unrelated ranges, the key at 4 to 9 and its check copy at 10 to 15, and a reader has to untangle them. One expected vector of 16 bytes shows the header, the key and the check copy as three consecutive rows. I keep `proto::kKeyCheckMask` in the third row instead of folding it into numbers, because the rule, key byte xored with mask and index, is what the test documents. The elements are constant expressions that fit in a byte, so brace initialization does not narrow.

In the sender test, the report is copied into a zero-initialized `FrameBuffer` named `got`, unscrambled and compared. That direction hides a length error. If the sender wrote only 33 bytes although the transport asks for 65, `got` would still hold zeros in its tail, and the control frame's filler is zero as well, so the comparison would pass. The code also calls `std::copy`, which is declared in `<algorithm>`, and it would write past `got` if a report were ever longer than the buffer.

I turn the comparison around: build the control frame, scramble it with `sender.Key()`, and expect the recorded report to equal its 65 bytes. Vector equality includes the size, so a 33-byte report now fails. No copy into a fixed buffer is needed, so the dependency on `std::copy` disappears as well. For the key frame I keep the explicit check against `proto::kKeyReportId` and replace the single look at byte 4 with the whole frame from `BuildKeyFrame(sender.Key())`, which also carries the key unscrambled from byte 4 on.

I considered gmock matchers such as `ElementsAre`, which name the differing element on failure. The tests here use only gtest, and I would have to check whether the test target links gmock at all, so I stay with `Bytes` and `EXPECT_EQ`. For the same reason I leave the loop over the key frame's zero tail alone. It streams the index into the failure message, whereas gtest shortens long containers when it prints them. Most of the new comparisons are at most 23 bytes, short enough to print in full.

There is a limit to what the sender comparisons prove. Their expected frames come from the same builders the sender probably uses, so an error in a builder would not show there. That is acceptable because the builder tests compare against literal bytes, and the sender test only has to show that the right frame went out, with the right key and at the right length. Spelling the scrambled control bytes out would tie this test to details it is not about.

No production code or header has to change, and the helper signatures stay as they are. The new expectations follow from the layout comments and constants in `Frames.h`, so they should hold with the present implementation, and a full run of the test target is the check to make afterwards. If one of the widened ranges did fail, that would point to a real disagreement between the frame builder and its documented layout, and I would look there before touching the expectation.

@@ -41,18 +41,19 @@
 };
 
 TEST(WireWord, PositiveValuesAreBigEndianNegativesKeepTheDeviceEncoding) {
-    EXPECT_EQ(EncodeWord(0x1234).high, 0x12);
-    EXPECT_EQ(EncodeWord(0x1234).low, 0x34);
-    EXPECT_EQ(EncodeWord(65535).high, 0xFF);
-    EXPECT_EQ(EncodeWord(65535).low, 0xFF);
+    // Both bytes of an encoded value in the order they travel, high byte first.
+    const auto wireBytes = [](std::int32_t q) {
+        const WireWord w = EncodeWord(q);
+        return std::vector<std::uint8_t>{w.high, w.low};
+    };
+    EXPECT_EQ(wireBytes(0x1234), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(wireBytes(65535), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     // Not two's complement: -1 is 00 FF and -256 is FF 00.
-    EXPECT_EQ(EncodeWord(-1).high, 0x00);
-    EXPECT_EQ(EncodeWord(-1).low, 0xFF);
-    EXPECT_EQ(EncodeWord(-256).high, 0xFF);
-    EXPECT_EQ(EncodeWord(-256).low, 0x00);
-    EXPECT_EQ(EncodeWord(-300).high, 0xFF);  // -300 div 256 = -1, -300 mod 256 = -44
-    // 0xD4 is 256 - 44, the byte pattern of -44 taken modulo 256.
-    EXPECT_EQ(EncodeWord(-300).low, 0xD4);
+    EXPECT_EQ(wireBytes(-1), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(wireBytes(-256), (std::vector<std::uint8_t>{0xFF, 0x00}));
+    // -300 div 256 = -1 and -300 mod 256 = -44. 0xD4 is 256 - 44, the byte pattern of -44 taken
+    // modulo 256.
+    EXPECT_EQ(wireBytes(-300), (std::vector<std::uint8_t>{0xFF, 0xD4}));
 }
 
 TEST(CommandFrame, WriteOfOneParameterByteForByte) {
@@ -75,8 +76,7 @@
 
     const FrameBuffer minusOne = BuildCommandFrame(proto::kCmdWrite, 0x0102, -1);
     // The value -1 lands in value bytes 6 and 7 as 00 FF, following EncodeWord.
-    EXPECT_EQ(minusOne[6], 0x00);
-    EXPECT_EQ(minusOne[7], 0xFF);
+    EXPECT_EQ(Bytes(minusOne, 0, 8), (std::vector<std::uint8_t>{0x01, 0x50, 0x06, 0xA7, 0x01, 0x02, 0x00, 0xFF}));
 }
 
 TEST(Scrambling, XorsBytesTwoToSevenAfterTheChecksumAndUndoesItself) {
@@ -84,12 +84,11 @@
     const FrameBuffer plain = BuildCommandFrame(proto::kCmdWrite, 0x010A, 0x1234);
     FrameBuffer f = plain;
     ScrambleFrame(f, key);
-    // Only bytes 2 to 7 change, each byte 2 + i xored with key[i]. The checksum keeps the value it
-    // was given over the plain bytes.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f[2 + i], plain[2 + i] ^ key[i]);
-    EXPECT_EQ(Bytes(f, 8, 65), Bytes(plain, 8, 65));  // checksum and filler untouched
-    EXPECT_EQ(f[0], plain[0]);
-    EXPECT_EQ(f[1], plain[1]);
+    // Only bytes 2 to 7 change, written here as plain byte ^ key byte. Bytes 0 and 1 stay plain.
+    EXPECT_EQ(Bytes(f, 0, 8), (std::vector<std::uint8_t>{0x01, 0x50, 0x06 ^ 0x11, 0xA7 ^ 0x22, 0x01 ^ 0x33,
+                                                         0x0A ^ 0x44, 0x12 ^ 0x55, 0x34 ^ 0x66}));
+    // The checksum keeps the value it was given over the plain bytes, and the filler is untouched.
+    EXPECT_EQ(Bytes(f, 8, 65), Bytes(plain, 8, 65));
 
     // A receiver that undoes the scrambling finds bytes 0..29 summing to zero.
     ScrambleFrame(f, key);
@@ -103,20 +102,19 @@
 }
 
 TEST(BlockFrame, CarriesPageIndexAndTenValuesWithTheChecksumOverTheFiller) {
-    // Byte 0 is the page, byte 1 the first index, then ten values of high byte and low byte. Only
-    // the low bytes are set here, to 1 through 10.
-    std::vector<std::uint8_t> block(proto::kBlockDataSize + 1, 0);
-    block[0] = 1;
-    block[1] = 80;
-    for (int i = 0; i < 10; ++i) block[2 + 2 * i + 1] = static_cast<std::uint8_t>(i + 1);
-    block[22] = 0x99;  // a byte past the values lands in the filler byte 28
+    const std::vector<std::uint8_t> block{
+        // page and first index
+        1, 80,
+        // ten values, 1 through 10, each high byte first
+        0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10,
+        // a byte past the values lands in the filler byte 28
+        0x99,
+    };
+    ASSERT_EQ(block.size(), proto::kBlockDataSize + 1);
     const FrameBuffer f = BuildBlockFrame(proto::kCmdWrite, proto::kAddrBlockWrite, proto::kBlockPayload, block);
-    // Block bytes are copied from frame byte 6 on, block byte k going to frame byte 6 + k. So
-    // value 1's low byte is at 9 and value 10's at 27.
-    EXPECT_EQ(Bytes(f, 0, 8), (std::vector<std::uint8_t>{0x01, 0x50, 24, 0xA7, 0x00, 0x38, 1, 80}));
-    EXPECT_EQ(f[9], 1);
-    EXPECT_EQ(f[27], 10);
-    EXPECT_EQ(f[28], 0x99);
+    EXPECT_EQ(Bytes(f, 0, 6), (std::vector<std::uint8_t>{0x01, 0x50, 24, 0xA7, 0x00, 0x38}));
+    // Block bytes are copied from frame byte 6 on, block byte k going to frame byte 6 + k.
+    EXPECT_EQ(Bytes(f, 6, 29), block);
     // The checksum at 29 also covers the filler byte 28 that block[22] set.
     EXPECT_EQ(SumMod256(f, 29), 0u);
 }
@@ -126,8 +124,10 @@
     // the supplied data stays zero.
     const std::vector<std::uint8_t> block{1, 0, 0xAB};
     const FrameBuffer f = BuildBlockFrame(proto::kCmdWrite, proto::kAddrBlockWrite, proto::kBlockPayload, block);
-    EXPECT_EQ(f[8], 0xAB);
-    EXPECT_EQ(f[9], 0);
+    // The given bytes, then zeros up to the checksum at byte 29.
+    std::vector<std::uint8_t> padded = block;
+    padded.resize(proto::kBlockDataSize + 1);
+    EXPECT_EQ(Bytes(f, 6, 29), padded);
     EXPECT_EQ(SumMod256(f, 29), 0u);
 }
 
@@ -136,11 +136,16 @@
     // Key frames start with a different report id and are never scrambled. The key sits at bytes 4
     // to 9, and bytes 10 to 15 hold each key byte xored with the mask and its index.
     const FrameBuffer f = BuildKeyFrame(key);
-    EXPECT_EQ(Bytes(f, 0, 4), (std::vector<std::uint8_t>{0x02, 0x01, 0x50, 0x03}));
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(f[4 + i], key[i]);
-        EXPECT_EQ(f[10 + i], key[i] ^ proto::kKeyCheckMask ^ i);
-    }
+    constexpr std::uint8_t mask = proto::kKeyCheckMask;
+    const std::vector<std::uint8_t> expected{
+        // fixed header
+        0x02, 0x01, 0x50, 0x03,
+        // the key
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+        // its check copy: key byte ^ mask ^ index
+        0x10 ^ mask ^ 0, 0x20 ^ mask ^ 1, 0x30 ^ mask ^ 2, 0x40 ^ mask ^ 3, 0x50 ^ mask ^ 4, 0x60 ^ mask ^ 5,
+    };
+    EXPECT_EQ(Bytes(f, 0, 16), expected);
     for (std::size_t i = 16; i < f.size(); ++i) EXPECT_EQ(f[i], 0) << i;
 }
 
@@ -176,18 +181,17 @@
     EXPECT_EQ(sender.Key(), MakeLinkKeyFrom({1, 2, 3, 4}));
     sender.SendControl(proto::kCtlReadDone);
     ASSERT_EQ(transport.reports.size(), 1u);
-    FrameBuffer got{};
-    // Copies the report into a frame buffer and scrambles it again with the sender's key to undo
-    // it, then compares against a directly built control frame.
-    std::copy(transport.reports[0].begin(), transport.reports[0].end(), got.begin());
-    ScrambleFrame(got, sender.Key());
-    EXPECT_EQ(got, BuildCommandFrame(proto::kCmdWrite, proto::kAddrControl, proto::kCtlReadDone));
+    // The report is a directly built control frame scrambled with the sender's key, all 65 bytes
+    // of it.
+    FrameBuffer control = BuildCommandFrame(proto::kCmdWrite, proto::kAddrControl, proto::kCtlReadDone);
+    ScrambleFrame(control, sender.Key());
+    EXPECT_EQ(transport.reports[0], Bytes(control, 0, 65));
 
     sender.SendKeyFrame();
     ASSERT_EQ(transport.reports.size(), 2u);
-    // Key frame byte 4 carries the first key byte unscrambled.
+    // The key frame goes out exactly as built, so it carries the key unscrambled.
     EXPECT_EQ(transport.reports[1][0], proto::kKeyReportId);
-    EXPECT_EQ(transport.reports[1][4], sender.Key()[0]);
+    EXPECT_EQ(transport.reports[1], Bytes(BuildKeyFrame(sender.Key()), 0, 65));
 }
 
 TEST_F(FrameSenderTest, WritesExactlyTheOutputReportLength) {
